Two fixture tests that need a different economy wire up their own settings manager and player manager by hand, repeating the constructor arguments that the fixture already knows. Let them get their player the same way as other fixture tests, with every check unchanged, so construction is spelled in one place.

The fixture's makeManager builds a player from m_settings, m_storage and persistence switched on. The test with startingXp set to 99.0f and the test with validBets of 100 to 1000 cannot use it, because makeManager always passes m_settings. Each of them therefore constructs a local GameSettingsManager from its changed data, then a PlayerProgressManager with m_storage and true. The same two lines stand in both tests, and a change to the player's constructor would have to be followed there as well as in makeManager.

What varies between these tests is only the settings data, so I add a small fixture helper, useSettings, that replaces m_settings with a manager built from the given data. GameSettingsManager holds plain copyable members and no reference, so assigning to it is fine. I prefer this to giving makeManager a settings parameter: the player keeps a reference to its settings manager, so that manager has to live somewhere that outlasts the player, and the fixture member already does.

That reference also sets the one rule for the helper: it has to run before makeManager, otherwise a player that already exists would see its economy change underneath it. Both tests can follow that order naturally, and I state it in the helper's comment. GoogleTest creates a new fixture object for each test, so replaced settings cannot leak into another test. The players become pointers, which turns the member calls into arrow calls and changes nothing else.

The expected values stay as they are. With a default of 99.0f and a stored 0, getCurrentXp gives 0.0f both with the hand-built player and with the one from makeManager, since the constructor arguments are equivalent and the dispatcher is null either way. With the small ladder, addXp(8000.0f) leads to star 1, and a further addXp(1e9f) leaves the player at star 1, before and after. These existing checks already pin down the behaviour, so no new test is needed.

@@ -65,6 +65,11 @@
         m_store = std::make_unique<engine::KeyValueStore>((m_dir / "UserDefault.json").string());
         m_storage = std::make_shared<UserDefaultsDataStorageManager>(*m_store);
     }
+    // For a test that needs another economy. Call it before makeManager: a player keeps a
+    // reference to m_settings, so a later call would change the economy of a living player.
+    void useSettings(const GameSettingsData& data) {
+        m_settings = GameSettingsManager(data, SimulationSettings{});
+    }
     // The managers are locals of the tests, so they are destroyed before TearDown releases the
     // store. Without a dispatcher the player works the same but has nowhere to send events.
     std::unique_ptr<PlayerProgressManager> makeManager(engine::EventDispatcher* events = nullptr) {
@@ -128,9 +133,9 @@
     GameSettingsData data = testSettings();
     // Differs from the stored 0, so falling back to the default would be noticed.
     data.startingXp = 99.0f;
-    GameSettingsManager settings(data, {});
-    PlayerProgressManager player(settings, m_storage, true);
-    EXPECT_FLOAT_EQ(player.getCurrentXp(), 0.0f);
+    useSettings(data);
+    auto player = makeManager();
+    EXPECT_FLOAT_EQ(player->getCurrentXp(), 0.0f);
 }
 
 // Each value fails in its own way: trailing letters, a float that is not a number, a negative star
@@ -213,12 +218,12 @@
     GameSettingsData data = testSettings();
     data.validBets = {100, 200, 500, 1000};  // every limit above star 0 is 0
     data.betSequenceIncrement = 500;
-    GameSettingsManager settings(data, {});
-    PlayerProgressManager player(settings, m_storage, true);
-    player.addXp(8000.0f);
-    EXPECT_EQ(player.getCurrentStars(), 1);
-    player.addXp(1e9f);
-    EXPECT_EQ(player.getCurrentStars(), 1);
+    useSettings(data);
+    auto player = makeManager();
+    player->addXp(8000.0f);
+    EXPECT_EQ(player->getCurrentStars(), 1);
+    player->addXp(1e9f);
+    EXPECT_EQ(player->getCurrentStars(), 1);
 }
 
 TEST_F(PlayerProgressTest, CreditsEventCarriesTheAnimateFlag) {
